Steady-state and linear-model calls ignore the rule that the engine does one thing at a time per process. While a run is in progress in another thread, `steady` and `linearize` start simulations of their own straight away, although the property library is not safe to start from two threads. `evaluate` already respects the rule. Both calls should take their turn too: refused at once with the usual busy error while the engine is in use, including from a run's progress callback, and keeping the engine to themselves while they work. Results on a free engine must stay as they are.

The comment above `g_engine` states the constraint: the blocks of one process share the property library, `PropsSI` keeps one error string and is not safe to start from two threads, so the engine runs one simulation at a time. `evaluate` follows this by creating an `EngineTurn` before it releases the GIL. `steady` and `linearize_model` do not. Each opens a block, releases the GIL and goes directly into `find_steady_state` or `linearize`.

Releasing the GIL is what turns this omission into a real problem. With the GIL released, a second Python thread can enter the engine while the first is still inside it. Both searches do simulation work: the linearization code advances a simulation to the requested time, and the operating-point code reads signals from one. So they start the same blocks and make the same property calls as a run. The exclusion fails in both directions, because a search that never takes the turn also cannot make a later `run` wait or be refused.

Take thread A in the middle of a run, and thread B calling `steady` with `at` 0.0 and `charge` None. At present B releases the GIL, fills in `SteadyOptions` and enters `find_steady_state` while A is still stepping, so two threads use the property library at once. The damage could be a wrong error text or a failed evaluation, and it would depend on timing, which makes it hard to trace back to its cause. With the change, B asks for the turn first and is refused before any `SteadyOptions` exists, and A's run goes on undisturbed.

Now take an idle engine and `linearize` with `at` None and no `charge`. Today the options are filled in and `linearize` is called with the GIL released. Afterwards the same options are filled in with the same values and the same function is called, again with the GIL released, and the matrices are built from the `LinearModel` as before. The only difference is that the engine is held for the duration of the call.

A bare `EngineTurn turn;` in each of the two functions would be enough to fix the symptom. I prefer to remove the cause, which is that taking the turn and releasing the GIL are two separate statements that every engine call has to remember as a pair. A small template, `in_engine_turn`, takes the turn, releases the GIL and returns what the work returns. `evaluate`, `steady` and `linearize_model` each do exactly one piece of engine work and hand back one value, so all three fit it, and the next function of this shape cannot easily release the GIL without holding the engine.

The order inside the helper matters, and I keep the one `evaluate` uses. The turn comes first, so a refusal is raised while the GIL is still held. On the way out, destruction runs in reverse: the GIL is taken back and then the engine is freed. In `evaluate` the simulation becomes a local of the lambda, so it is still destroyed while the engine is held and the GIL is released, exactly as now. An exception from the work unwinds through the same two objects, so a failed search does not leave the engine taken.

Waiting for the engine instead of refusing would also exclude the threads from each other, and the destructor of `PySimulation` does wait, through `EngineTurn turn(true)`. That suits a destructor, which cannot report a refusal. For an ordinary call the existing comment argues against it: the caller would sit behind work of unknown length, while a refusal can point to sweep, which uses separate processes. I see no reason for the operating-point calls to differ from `evaluate` here.

One behaviour change is worth knowing about. A progress callback that calls `steady` or `linearize` in the middle of a run currently gets a nested search. It will be refused, as `evaluate` probably already is in that position. A stepwise simulation that merely exists and is not advancing should not hold the turn, so a search beside it should still work, but that is worth checking in a test.

Two comments need to follow. The one above `g_engine` speaks only of simulations and should name the searches as engine work too. The one in the destructor says it waits for a run of another thread, and from now on the thread holding the engine may equally be searching for a steady state or a linear model.

A test can be made deterministic through the progress callback. Calling `steady` and `linearize` inside it should raise the package's error, and the same calls after the run should succeed, which shows that the turn is released. For the cross-thread case, the callback can signal an event and then block on a second one while the main thread makes the call and expects the refusal. A failing search followed by a successful `evaluate` would confirm that an exception also frees the engine.

@@ -117,9 +117,11 @@
 // ---- one simulation at a time in the process ----
 //
 // The blocks of one process share the property library: CoolProp's own PropsSI keeps one error string
-// and is not safe to start from two threads, and the front end serialises its calls.  So the engine runs
-// one simulation at a time here; a call from another thread while one runs is refused at once, pointing
-// to sweep (processes of their own), rather than queued behind a run of unknown length.
+// and is not safe to start from two threads, and the front end serialises its calls.  So the engine does
+// one thing at a time here: a run, a step of a Simulation, an evaluation, or the search for a steady state
+// or a linear model (which runs simulations of its own).  Such a call from another thread meanwhile is
+// refused at once, pointing to sweep (processes of their own), rather than queued behind work of unknown
+// length.
 std::mutex g_engine;
 std::atomic<std::thread::id> g_engine_owner{};
 
@@ -154,6 +156,16 @@
 private:
     std::unique_lock<std::mutex> lock_;
 };
+
+// One piece of engine work that needs no Python: takes the engine (or is refused, BusyError), releases the
+// GIL and returns what `work` returns.  The turn comes first, so that a refusal is raised with the GIL held
+// and the engine is free again only once the GIL is back.
+template <typename F>
+auto in_engine_turn(F&& work) {
+    EngineTurn turn;
+    nb::gil_scoped_release unlocked;
+    return work();
+}
 
 Array column_array(nb::handle owner, const std::vector<double>& column) {
     return Array(column.data(), {column.size()}, owner);
@@ -239,10 +251,10 @@
 }
 
 std::string evaluate(const PyModel& m, const std::vector<std::string>& folders, bool with_update) {
-    EngineTurn turn;
-    nb::gil_scoped_release unlocked;
-    std::unique_ptr<Simulation> sim = make_simulation(m.model, RunSettings{}, folders_of(folders));
-    return evaluate_model(*sim, with_update);
+    return in_engine_turn([&] {
+        std::unique_ptr<Simulation> sim = make_simulation(m.model, RunSettings{}, folders_of(folders));
+        return evaluate_model(*sim, with_update);
+    });
 }
 
 // ---- operating points ----
@@ -251,15 +263,13 @@
 // "largest_relative_rate", "slow_modes_held"})
 nb::tuple steady(const PyModel& m, const std::string& text, const std::vector<std::string>& folders, double at,
                  std::optional<double> charge) {
-    SteadyState s;
-    {
-        nb::gil_scoped_release unlocked;
+    SteadyState s = in_engine_turn([&] {
         SteadyOptions o;
         o.at = at;
         o.charge = charge;
         o.plugin_folders = folders_of(folders);
-        s = find_steady_state(m.model, o);
-    }
+        return find_steady_state(m.model, o);
+    });
     nb::list states;
     for (const StateResidual& r : s.states) states.append(nb::make_tuple(r.name, r.value, r.rate, r.held, r.has_field));
     nb::dict info;
@@ -282,17 +292,15 @@
 
 nb::dict linearize_model(const PyModel& m, const std::vector<std::string>& folders, std::optional<double> at,
                          const std::vector<std::string>& outputs, std::optional<double> charge) {
-    LinearModel lin;
-    {
-        nb::gil_scoped_release unlocked;
+    LinearModel lin = in_engine_turn([&] {
         LinearizeOptions o;
         o.at = at;
         o.outputs = outputs;
         o.plugin_folders = folders_of(folders);
         o.steady.plugin_folders = o.plugin_folders;
         o.steady.charge = charge;
-        lin = linearize(m.model, o);
-    }
+        return linearize(m.model, o);
+    });
     nb::dict d;
     d["A"] = matrix_array(lin.A);
     d["B"] = matrix_array(lin.B);
@@ -350,7 +358,8 @@
     }
     ~PySimulation() {
         // Terminates the blocks and closes the results; errors at this point have nowhere to go.  It waits
-        // for a run of another thread to end (without the GIL, which that run needs).
+        // while another thread has the engine, be it for a run or for the search for a steady state or a
+        // linear model (without the GIL, which that thread needs to end its call).
         if (sim_ && !finished_) {
             nb::gil_scoped_release unlocked;
             EngineTurn turn(true);
